The Upgrade window's filter row is awkward from the keyboard. Once it is shown, it can't be put away, Escape in it isn't treated as meant for the filter, and no arrow key leads to the rows found.

Escape in the filter row should first clear the filter, keeping the current row in sight, and then, with no filter set, put the row away and give back its height. While a batch runs, Escape must keep its present meaning. Down or Page Down in the text box should lead into the rows shown. Asking for the filter again should select its old text.

The filter row can only arrive today. showFilter passes true as the first argument of showExtras, and showExtras hands that argument to filterBar->setVisible. The header describes the row as present from the first batch on, so the batch path probably passes true as well. The parameter already allows for hiding the row, but nothing the operator does leads there, and the rows of the list have to share the window with it from then on.

Escape is the second half of the problem. eventFilter hands whatever it doesn't handle to QDialog::eventFilter, and it has no branch for the filter's two controls. A QLineEdit ignores Escape, so the key travels up to the dialog, where it probably ends in reject. An operator who types an address, looks at the result and presses Escape to get the full list back therefore most likely closes the window instead.

I want Escape to work in two steps. If a filter is set, it clears the text and puts the choice back on RowFilter::All. If none is set, it hides the row. Doing both at once would be shorter, but somebody who mistyped an address wants to type again, and the box would be gone. Two steps also ensure that this key never hides the row while a filter is still set, which would leave gateways missing from the list with no sign of why.

A running batch comes first. The header says that Escape asks whether to stop a batch while one runs, so the new Escape branch requires m_run to be empty. With a batch in progress the event falls through to QDialog::eventFilter exactly as it does now. Down and Page Down have no such condition, because moving into the list starts and stops nothing.

After clearing the two controls I call applyFilter directly. Typing probably reaches it through a signal of the line edit, but I would have to check whether that is textChanged or textEdited, and the latter isn't emitted by clear(). If the signal does arrive, the extra call only sets the same empty filter again. Then I scroll to the view's current index. A common use is to find a gateway through the filter, select it and go back to the whole list, and without the scroll that row could end up far out of sight.

Take the text "10.0.0.7" with the choice at index 1. Today Escape leaves both as they are and goes on to the dialog. With the new branch the first Escape gives an empty text and index 0, and the filter row stays. The second finds no filter set, moves the focus to m_view and hides the row. A third is pressed in the list, which has no branch of its own, so it does what Escape does there today.

Down and Page Down apply to the text box only, because a combo box uses those keys to change its own choice. If one of the rows shown is selected, the selection stays and the keyboard simply moves to the list. If none is, the first row shown becomes current and selected, so the operator can act on it at once. When the filter leaves no rows, the condition on rowCount fails and the key passes on as before, since there is nowhere to go.

showFilter gains a selectAll after setFocus. Now that there is a quick way from the box into the list, the operator will come back to the box more often, usually to look for another gateway. With the old text selected, typing replaces it, and any cursor key still keeps it for a small correction.

Putting the row away makes showExtras shrink the window for the first time, and its present order of calls isn't safe for that. It lowers the minimum height of m_client and immediately calls resize, while the dialog's own layout, if it has one, works out its new minimum later. Suppose the row takes 32 pixels and the window stands at a minimum height of 632. The value of added is -32 and resize asks for 600, but the stale minimum of 632 would hold the window where it is. Activating the layout before resize makes the new minimum count in time.

Activating early has an effect of its own when the window grows. At a minimum height of 600, the raised minimum may already push the window to 632, and reading height() after that and adding 32 would give 664. So I work out the target size before touching the minimum, and resize then asks for 632 whichever way the window got there. A maximised, full-screen or hidden window is still not resized, and placeList runs at the end as before.

The class declaration has to stay as it is, so I can't give the key handling a member function of its own. The tests and actions that need only the controls become small functions in an unnamed namespace, and eventFilter keeps the decisions that need m_run, applyFilter and showExtras. The event filter is installed on the two controls in showExtras whenever the row is shown. Qt merely moves a filter that is already installed, so repeated calls do no harm.

A test should set a text and a choice, send Escape to the box and expect both to be reset with the row still there, then send it again and expect the row hidden and the window back at its earlier height. That check should also start from the minimum height, where the stale layout would show. Others should cover Escape during a batch, Down with and without a selected row, and Down when no row matches. One more should call showFilter twice and expect the text to be selected.

@@ -1,4 +1,5 @@
-// The Upgrade window's list: the room it takes, its columns, and the rows its filter shows.
+// The Upgrade window's list: the room it takes, its columns, the rows its filter shows, and the
+// keys of the filter row.
 #include "gatewaylist/upgradewindow.h"
 
 #include "gatewaylist/gatewaytablemodel.h"
@@ -11,10 +12,44 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QTreeView>
+
+namespace {
+
+// Whether the filter row holds back any rows: by a text, or by a choice other than All.
+bool filterIsSet(const QLineEdit& text, const QComboBox& choice)
+{
+    return !text.text().isEmpty() || choice.currentIndex() != static_cast<int>(RowFilter::All);
+}
+
+void clearFilter(QLineEdit& text, QComboBox& choice)
+{
+    text.clear();
+    choice.setCurrentIndex(static_cast<int>(RowFilter::All));
+}
+
+// The keys that lead from the filter's text box into the list below it.
+bool leadsIntoList(int key)
+{
+    return key == Qt::Key_Down || key == Qt::Key_PageDown;
+}
+
+// Moves the keyboard into the list, which has rows: a selection among the rows shown stays,
+// without one the first row is selected.
+void enterList(QTreeView& list)
+{
+    if (!list.selectionModel()->hasSelection())
+        list.setCurrentIndex(list.model()->index(0, 0));
+    list.setFocus();
+    list.scrollTo(list.currentIndex());
+}
+
+}  // namespace
 
 bool UpgradeWindow::eventFilter(QObject* watched, QEvent* event)
 {
@@ -30,6 +65,28 @@
         if (event->type() == QEvent::KeyPress &&
             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             m_run->waiter().askToStop();
+            return true;
+        }
+    }
+    if ((watched == m_filterEdit || watched == m_filterChoice) &&
+        event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Escape clears the filter, then puts its row away; during a batch it is left to the
+        // window, which asks whether to stop.
+        if (key == Qt::Key_Escape && !m_run) {
+            if (filterIsSet(*m_filterEdit, *m_filterChoice)) {
+                clearFilter(*m_filterEdit, *m_filterChoice);
+                applyFilter();
+                // The row found through the filter stays in sight among all the others.
+                m_view->scrollTo(m_view->currentIndex());
+            } else {
+                m_view->setFocus();
+                showExtras(false, !m_statusLine->isHidden(), 0);
+            }
+            return true;
+        }
+        if (watched == m_filterEdit && leadsIntoList(key) && m_view->model()->rowCount() > 0) {
+            enterList(*m_view);
             return true;
         }
     }
@@ -75,6 +132,8 @@
 {
     showExtras(true, !m_statusLine->isHidden(), 0);
     m_filterEdit->setFocus();
+    // Typing replaces the text of the last search.
+    m_filterEdit->selectAll();
 }
 
 void UpgradeWindow::showExtras(bool filter, bool statusLine, int widen)
@@ -87,11 +146,23 @@
     const int before = extraHeight();
     filterBar->setVisible(filter);
     m_statusLine->setVisible(statusLine);
+    if (filter) {
+        // For the keys of the filter row; a filter already installed is only moved.
+        m_filterEdit->installEventFilter(this);
+        m_filterChoice->installEventFilter(this);
+    }
     const int added = extraHeight() - before;
-    // The rows keep the room they had: the window grows by what came above and below them.
+    // Worked out first: a new minimum height may resize the window by itself.
+    const QSize newSize(width() + widen, height() + added);
+    // The rows keep the room they had: the window grows or shrinks by what came or went above
+    // and below them.
     m_client->setMinimumHeight(du.y(266) + extraHeight());
-    if (isVisible() && !isMaximized() && !isFullScreen())
-        resize(width() + widen, height() + added);
+    if (isVisible() && !isMaximized() && !isFullScreen()) {
+        // The old minimum would keep the window from shrinking until the layout is redone.
+        if (layout())
+            layout()->activate();
+        resize(newSize);
+    }
     placeList();
 }
 
